The engine reset test gives the timer and the observer empty callbacks, so it cannot show that the forgotten work stays silent once a new scene runs. It also never has a notice on screen or a frame hook registered at the reset, and it does not confirm that the fade is still running when the reset comes. Please cover these points: the notice is freed, and the old timer, observer and frame hook are not called again afterwards. Please also check that a game that has ended can start again after a reset, since tests and shutdown rely on a clean engine.

The test loads the engine with unfinished work, resets it and looks at what is left. The timer is scheduled with `[] {}` and the observer is added with `[] {}`, so neither leaves a trace if it is called. The frames that run after the reset are only two, while the timer's delay is 10 seconds. A leftover timer could therefore survive in some form and the closing part of the test would never notice it.

Two kinds of work are missing from the setup altogether. The director can show a notice, which it holds in a reference of its own and not in the scene stack, and it can hold frame hooks, which run once per frame. Its header says that `reset()` drops the hooks and forgets all state. The present setup calls neither `showNotice` nor `addFrameHook`, so a reset that forgot to clear them would still pass here. `gDestroyed` does not help either, because it counts scenes alone.

The setup also relies on a comment for its most important condition. `platform.runFrames(10)` is marked as being in the middle of the fade, but no check confirms it. If the fade had already ended, `EXPECT_FALSE(director.isTransitioning())` after the reset would pass without proving anything. I want the conditions checked before the reset: a transition is running, the stack holds two scenes, a notice is shown, and the hook and the observer have really been called.

For the callbacks I use local counters captured by reference. The alternative is to add more size checks after the reset, but the director offers no public count of its frame hooks, and a count of entries says less than the absence of a call. Counters also work as a positive control. The hook is registered just before the 10 frames and should stand at 10 when they end, and one `post` before the reset should put the observer at 1. After the reset both numbers must stay where they are.

The timer needs a different treatment, because it must still be pending at the reset. Its counter is 0 before and has to be 0 at the end, which only means something if the clock passes its delay. So after the check that `frameCount()` is 2, I run another 11 seconds of virtual time. Under the present lines, a timer that wrongly survived with its 10 second delay would still be waiting after the two frames, and its empty callback would hide it even later. Under the new lines it would run during those 11 seconds and `timerCalls` would be 1 instead of 0. The headless platform uses a virtual clock, so this costs frames and not real waiting.

The order of the closing steps matters. The exact value 2 for `frameCount()` shows that counting restarted with the new scene, so the long run has to come after that check. The comment about the 10 second values also needs care: it speaks of the few frames that run, which would no longer be true of the whole test. It has to speak of the frames before the reset.

For the notice I want proof that it is freed, as the test already has for scenes. A small `CountedNotice` node with its own global counter does that, and a separate counter keeps the expected value of 2 for `gDestroyed` meaningful. I show the notice before the 10 frames, because `createWithInit` hands the first reference to the autorelease pool, which is drained at the end of a frame. By the reset the director should then hold the last reference. After the reset `gNoticesDestroyed` must be 1 and `notice()` must be null. The second check is useful in its own right: `notice()` compares the total time with the time at which the notice expires, so a clock set back to zero with a notice left behind would show it again.

An ended game is the other state that a reset has to undo. Popping the last scene sets `isEnded()`, and that cannot be combined with a fade between two living scenes, so it belongs in a test of its own. There one scene runs for a frame, is popped, and one more frame runs, after which `isEnded()` is true. After `resetEngine()` it must be false, and a new scene must become the running scene. I expect this to hold because the director promises to forget all state.

I leave out settings such as the design size and the overlay drawer. Whether a reset restores those is not stated clearly enough to pin down, and a guess would make the test fragile. What remains follows from the documented behaviour: hooks run once a frame, a notice lasts for its given time, and a reset leaves the engine as at process start. The existing checks all stay, with their present expected values.

@@ -3,7 +3,10 @@
  * each of them is empty and that a new scene can run. One scene is started, then a second one
  * carrying a touch layer, a sprite, a timer, an action and an observer is pushed over it with a
  * fade. The reset comes while that fade is still running, when both scenes are alive. A count of
- * destroyed scenes shows that they were really freed and not just dropped from the stack.
+ * destroyed scenes shows that they were really freed and not just dropped from the stack. A notice
+ * and a frame hook are live at the reset as well. The timer, the observer and the hook count their
+ * calls, and frames run on past the timer's delay to show that none of them is called afterwards.
+ * A second test ends the game and checks that it can start again after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +33,20 @@
     ~CountedScene() override { ++gDestroyed; }
 };
 
+// The director holds a notice outside the scene stack, so notices have a count of their own.
+int gNoticesDestroyed = 0;
+
+class CountedNotice : public eng::Node {
+public:
+    ~CountedNotice() override { ++gNoticesDestroyed; }
+};
+
 TEST(EngineReset, ForgetsEverySceneNodeTimerActionHandlerObserverTextureAndSound) {
     eng::HeadlessPlatform platform;
     eng::Director& director = eng::Director::instance();
     gDestroyed = 0;
+    gNoticesDestroyed = 0;
+    int timerCalls = 0, observerCalls = 0, hookCalls = 0;
     auto* below = eng::createWithInit<CountedScene>();
     director.runWithScene(below);
     platform.runFrame();
@@ -43,13 +56,23 @@
     top->addChild(layer);
     top->addChild(eng::Sprite::create("enginetest_reset.png"));
     // The delay here and the duration of the action below are 10, well beyond the few frames that
-    // run, so both are still pending at the reset.
-    layer->scheduleOnce("later", [] {}, 10);
+    // run before the reset, so both are still pending then.
+    layer->scheduleOnce("later", [&timerCalls] { ++timerCalls; }, 10);
     layer->runAction(eng::MoveBy::create(10, eng::Vec2(1, 1)));
-    eng::NotificationCenter::instance().addObserver(layer, "EngineResetTest", [] {});
+    eng::NotificationCenter::instance().addObserver(layer, "EngineResetTest",
+                                                    [&observerCalls] { ++observerCalls; });
     eng::Audio::instance().playBackgroundMusic("enginetest_reset.mp3", true);
     director.pushScene(top, 1.0f);
+    director.showNotice(eng::createWithInit<CountedNotice>(), 10);
+    director.addFrameHook([&hookCalls] { ++hookCalls; });
     platform.runFrames(10);  // in the middle of the fade
+    eng::NotificationCenter::instance().post("EngineResetTest");
+    // Without these the checks after the reset would prove nothing.
+    EXPECT_TRUE(director.isTransitioning());
+    EXPECT_EQ(director.sceneStack().size(), 2u);
+    EXPECT_NE(director.notice(), nullptr);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(hookCalls, 10);
     // Animation is stopped so that isAnimating() being true afterwards proves that the reset turns
     // it on again.
     director.stopAnimation();
@@ -58,6 +81,8 @@
     // be used after it.
     eng::resetEngine();
     EXPECT_EQ(gDestroyed, 2) << "both scenes of the stack are gone";
+    EXPECT_EQ(gNoticesDestroyed, 1) << "the notice is gone";
+    EXPECT_EQ(director.notice(), nullptr);
     EXPECT_EQ(director.runningScene(), nullptr);
     EXPECT_TRUE(director.sceneStack().empty());
     EXPECT_FALSE(director.isTransitioning());
@@ -75,6 +100,30 @@
     platform.runFrames(2);
     // Exactly 2 shows that counting restarted from zero with the new scene.
     EXPECT_EQ(director.frameCount(), 2u);
+
+    // Beyond the old timer's delay, and after another post, the counts stand as before the reset.
+    platform.runSeconds(11);
+    eng::NotificationCenter::instance().post("EngineResetTest");
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(hookCalls, 10);
+}
+
+TEST(EngineReset, LetsAnEndedGameStartAgain) {
+    eng::HeadlessPlatform platform;
+    eng::Director& director = eng::Director::instance();
+    director.runWithScene(eng::Scene::create());
+    platform.runFrame();
+    director.popScene();  // the last scene, which ends the game
+    platform.runFrame();
+    EXPECT_TRUE(director.isEnded());
+
+    eng::resetEngine();
+    EXPECT_FALSE(director.isEnded());
+    auto* scene = eng::Scene::create();
+    director.runWithScene(scene);
+    platform.runFrame();
+    EXPECT_EQ(director.runningScene(), scene);
 }
 
 }  // namespace
